A batch that names the same recipient twice fails today: its record is rewritten once, and the second rewrite conflicts with the first, so nothing is written. When reading or rewriting one recipient fails, the message gives the file and the storage error but not the recipient. A record or value that cannot be taken into the image passes unnoticed. A repeated recipient should count once, at its first place, in `changed` and `missing` alike. A batch that stops at one recipient should write nothing and say which recipient it was, so the clerk knows what to look at.

The core of this code is `rewriteAll`. It opens the recipients' file, begins a write transaction, reads the recipient of each key, lets a callback change the images, rewrites the changed records and commits. It treats the batch as a whole, which is right for the all-or-nothing promise, but it pays little attention to the single recipient that can make the batch fail.

The first problem is a repeated key. The loop over `keys` reads the recipient for every key it meets, so a key given twice puts two `Found` entries into `present`, both with the same position and version. `RecordFile::rewrite` only accepts a record whose stored version is still the one that was read, and it renews the version on success. The first entry therefore goes through, and the second one is a `Conflict` with the batch's own write.

Take `markSent` with the keys {1, 1}, {1, 1} and {2, 1}, all present. Under the present lines the callback puts three entries into `changed`, the second rewrite conflicts, and `abandon` rolls everything back. The user then gets an error that blames a conflict no other station caused. Under the new lines `present` holds two entries, both are rewritten, and `changed` is 2.

`assignIdentifiers` has the same fault with one more effect. With the keys {1, 1}, {1, 3} and {1, 1}, none of them holding an identifier, three entries take part and a range of three identifiers is computed for two recipients. With the repeat skipped, {1, 1} gets the first identifier, {1, 3} gets the next, and the range has just two. A repeated key that is absent also shows up twice in `missing` today and will appear there once.

I skip the repeat in the reading loop, with a `std::set` of the keys already taken. `RecipientKey` already has `operator<`, so the set needs nothing new. Sorting the vector and dropping equal neighbours would be shorter, but it would change the order, and identifiers are handed out in the order of `keys`. Removing repeats in the callers would leave each of them to remember the rule, whereas this loop serves both operations.

The second problem is the message. When `findRecipient` or `rewrite` fails, the text consists of `access.place()` and `komu.errorText()`. For a batch of many letters this says that something is wrong in the file, but not at which recipient. The key is at hand in both places, so a small lambda, `failAt`, adds it in brackets after the existing text. The present wording stays at the front, so a check that the error contains the storage text still holds.

A failure to open, begin or commit does not belong to one recipient, so those three messages stay exactly as they are. For a failed read, the recipient named is the one the batch was looking for. Since `findRecipient` goes through the recipients that share a number, the damaged record may be a neighbour under the same number. The name is still the right place to start looking.

The third problem is that the callbacks ignore results. `Record::setImage` returns false and leaves the record unchanged when the size is wrong. Both operations share one `record` buffer across recipients, so after such a refusal the buffer still holds the previous recipient's image, and `markSent` would copy that image into the current recipient's `stored.image`. The storage layer probably refuses such a record earlier, but this code should not depend on that when the result would be one person's data written over another's.

I give each `Found` its own `Record`, filled right after the read, with the result of `setImage` checked there. That removes the shared buffer, and the callbacks then edit `found.record` directly instead of copying images back and forth. `rewriteAll` copies the image into `stored` just before the rewrite, in one place for both operations. The cost is one `Record` per recipient of the batch, with an image as large as the stored one already kept in `present`.

The setters get the same treatment. `setText` can answer `Cut` or `Unencodable`, and `setNumber` can answer false, yet today the batch would still count the recipient as changed. The domestic form has 14 digits and the international form 13 characters, while `IDENTIF` is 14 wide, so I do not expect a valid range ever to hit this check. It is still right to refuse rather than report a success that did not happen, and both refusals name the value and the recipient.

More ways to fail mean more early returns, and the present cleanup is already spread out. `access.close()` is written by hand on the open failure, the begin failure, in `abandon`, on the commit failure and on success, with `rollback` in two of those places. I move this into a small class, `WriteTransaction`, whose destructor rolls back whenever a begun transaction was not committed and then closes the file. A failed `commit` leaves it marked as begun, so the rollback that happens today in that case still happens. It also covers an exception thrown out of the callback, which today would leave the file open with the transaction pending.

The order of events matters for the error text. Every `return fail(...)` builds the message first, and the destructor runs afterwards, so `komu.errorText()` is read before the rollback, as it is now. `fail` still clears `missing`, so a failed batch reports no absent keys. The pointers in `changed` stay valid because `present` is complete before the callback runs and is not resized afterwards.

For callers nothing changes in the signatures or in the meaning of the `Outcome` fields. The window and the command line pass the same arguments as before, and a batch without repeats whose records are all sound writes the same images in the same order. What they can notice is that a batch with a repeat now succeeds, that `changed` and `missing` count a recipient once, and that some errors end with a recipient.

Tests should pin down the repeat first: `markSent` with {1, 1} twice writes and counts it once, and `assignIdentifiers` with a repeat between two other keys leaves no gap in the numbers. A repeated absent key should appear once in `missing`. A file double whose `rewrite` fails for one position can check that the error contains that recipient's two numbers, that `written` is false, and that `rollback` is called before the file is closed. The same double with a failing `commit` should see one rollback and an error without a recipient.

@@ -3,6 +3,7 @@
  * opens the file, begins the transaction and finds each key, keeping absent keys in `missing`. It
  * then hands the found records to a callback that edits their images and names those it changed,
  * rewrites those and commits. Any failure or refusal rolls everything back and clears `missing`.
+ * A key given twice counts once, at its first place, and a failure at one recipient names it.
  * assignIdentifiers gives consecutive postal identifiers to the recipients without one, after
  * checking that none is held, through a HeldLookup (such as heldIn's index) or a scan of the whole
  * file. markSent stamps the sending date on every recipient found.
@@ -18,26 +19,65 @@
 
 #include <QSet>
 #include <functional>
+#include <set>
 
 namespace tarvi::batchwrite {
 
 namespace {
 
-// The callback edits the image of `stored` in place, and rewrite then writes that image back.
+// One recipient of the batch. `record` is opened from the image of `stored`; the callback edits
+// it, and its image then replaces the stored one.
 struct Found {
     RecipientKey key;
     StoredRecord stored;
+    Record record;
 };
 
+// The recipient as the messages of a failed batch name it.
+QString named(const RecipientKey& key) {
+    return QStringLiteral("получатель %1 отправителя %2")
+        .arg(QString::number(key.recipient), QString::number(key.sender));
+}
+
+// One open of a file with one write transaction in it. Whatever way the batch ends, the
+// transaction is rolled back unless it was committed, and then the file is closed.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(FileAccess& access) : m_access(access) { m_access.open(); }
+    ~WriteTransaction() {
+        if (m_begun)
+            m_access.file().rollback();
+        m_access.close();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Only after the file was opened physically.
+    bool begin() {
+        m_begun = m_access.file().begin() == FileStatus::Ok;
+        return m_begun;
+    }
+    // A failed commit leaves the transaction to be rolled back.
+    bool commit() {
+        m_begun = m_access.file().commit() != FileStatus::Ok;
+        return !m_begun;
+    }
+
+  private:
+    FileAccess& m_access;
+    bool m_begun = false;
+};
+
 // Reads the recipients of `keys` and has `change` rewrite those it changes, all in one write
-// transaction on the recipients' file. `change` receives the recipients it may change, in
-// order, and says which it changed, or gives an error that writes nothing.
+// transaction on the recipients' file. `change` receives the recipients it may change, each
+// once and in order, edits their records and says which it changed, or gives an error that
+// writes nothing.
 Outcome rewriteAll(
     DataFiles& files, const std::vector<RecipientKey>& keys,
     const std::function<QString(std::vector<Found>&, std::vector<Found*>& changed)>& change) {
     Outcome outcome;
     FileAccess& access = files.komu();
-    access.open();
+    WriteTransaction transaction(access);
     // Nothing is written on any failure, so the keys left out are cleared with it.
     const auto fail = [&](const QString& why) {
         outcome.error = why;
@@ -46,50 +86,50 @@
     };
     // A file that opens only for reading cannot take the rewrites, so it fails like one that does
     // not open.
-    if (!access.openNow() || access.isReadOnly()) {
-        const QString why = QStringLiteral("%1 не открывается для записи: %2")
-                                .arg(access.place(), access.errorText());
-        access.close();
-        return fail(why);
-    }
+    if (!access.openNow() || access.isReadOnly())
+        return fail(QStringLiteral("%1 не открывается для записи: %2")
+                        .arg(access.place(), access.errorText()));
     RecordFile& komu = access.file();
-    if (komu.begin() != FileStatus::Ok) {
-        const QString why = QStringLiteral("%1: %2").arg(access.place(), komu.errorText());
-        access.close();
-        return fail(why);
-    }
-    // Once the transaction has begun, every failure goes through here, so it is rolled back before
-    // the file closes.
-    const auto abandon = [&](const QString& why) {
-        komu.rollback();
-        access.close();
-        return fail(why);
-    };
+    const auto reason = [&] {
+        return QStringLiteral("%1: %2").arg(access.place(), komu.errorText());
+    };
+    // A failure that belongs to one recipient says which.
+    const auto failAt = [&](const RecipientKey& key, const QString& why) {
+        return fail(QStringLiteral("%1 (%2)").arg(why, named(key)));
+    };
+    if (!transaction.begin())
+        return fail(reason());
     std::vector<Found> present;
+    std::set<RecipientKey> taken;
     for (const RecipientKey& key : keys) {
+        // The first rewrite renews the record's version, so a second one from the same reading
+        // would conflict with it: a repeated key is taken only at its first place.
+        if (!taken.insert(key).second)
+            continue;
         std::optional<StoredRecord> stored;
         if (findRecipient(komu, key, stored) != FileStatus::Ok)
-            return abandon(QStringLiteral("%1: %2").arg(access.place(), komu.errorText()));
-        if (stored)
-            present.push_back({key, std::move(*stored)});
-        else
+            return failAt(key, reason());
+        if (!stored) {
             outcome.missing.push_back(key);
+            continue;
+        }
+        Found found{key, std::move(*stored), Record(komuLayout())};
+        if (!found.record.setImage(found.stored.image))
+            return failAt(key, QStringLiteral("%1: запись не того размера").arg(access.place()));
+        present.push_back(std::move(found));
     }
     // `changed` points into `present`, which is not resized after the callback receives it, so the
     // pointers hold until the rewrites.
     std::vector<Found*> changed;
     if (const QString refusal = change(present, changed); !refusal.isEmpty())
-        return abandon(refusal);
-    for (Found* found : changed)
+        return fail(refusal);
+    for (Found* found : changed) {
+        found->stored.image = found->record.image();
         if (komu.rewrite(found->stored) != FileStatus::Ok)
-            return abandon(QStringLiteral("%1: %2").arg(access.place(), komu.errorText()));
-    if (komu.commit() != FileStatus::Ok) {
-        const QString why = QStringLiteral("%1: %2").arg(access.place(), komu.errorText());
-        komu.rollback();
-        access.close();
-        return fail(why);
-    }
-    access.close();
+            return failAt(found->key, reason());
+    }
+    if (!transaction.commit())
+        return fail(reason());
     outcome.written = true;
     outcome.changed = int(changed.size());
     return outcome;
@@ -153,12 +193,10 @@
     bool refused = false;
     Outcome outcome =
         rewriteAll(files, keys, [&](std::vector<Found>& present, std::vector<Found*>& changed) {
-            Record record(komuLayout());
             // Only recipients whose trimmed identifier is empty take one, in key order. With keys
             // A, B, C where B already has one, A gets `first` and C the next.
             for (Found& found : present) {
-                record.setImage(found.stored.image);
-                if (record.text(kom::IDENTIF).trimmed().isEmpty())
+                if (found.record.text(kom::IDENTIF).trimmed().isEmpty())
                     changed.push_back(&found);
             }
             const postalid::Range range = postalid::consecutive(first, int(changed.size()));
@@ -192,9 +230,11 @@
                     .arg(error);
             }
             for (std::size_t i = 0; i < changed.size(); ++i) {
-                record.setImage(changed[i]->stored.image);
-                record.setText(kom::IDENTIF, range.ids[qsizetype(i)]);
-                changed[i]->stored.image = record.image();
+                const QString& id = range.ids[qsizetype(i)];
+                // An identifier cut to the field would be another one.
+                if (changed[i]->record.setText(kom::IDENTIF, id) != Record::TextResult::Stored)
+                    return QStringLiteral("Идентификатор %1 не помещается в запись (%2)")
+                        .arg(id, named(changed[i]->key));
             }
             return QString();
         });
@@ -211,11 +251,11 @@
     // Every recipient found is rewritten with the date, even one that already holds it, so
     // `changed` counts them all.
     return rewriteAll(files, keys, [&](std::vector<Found>& present, std::vector<Found*>& changed) {
-        Record record(komuLayout());
+        const std::int32_t sent = daynumber::fromDate(date);
         for (Found& found : present) {
-            record.setImage(found.stored.image);
-            record.setNumber(kom::D_OTP, daynumber::fromDate(date));
-            found.stored.image = record.image();
+            if (!found.record.setNumber(kom::D_OTP, sent))
+                return QStringLiteral("Дата %1 не помещается в запись (%2)")
+                    .arg(daynumber::format(sent), named(found.key));
             changed.push_back(&found);
         }
         return QString();
